The sealed-draw tests repeat their setup. Three of them build a source of numbered secrets and then connect it to the game in a separate step. Two of them spell out again the bytes that this source hands over. The basket test also writes the same basket round twice: switch on, enter numbers, switch off. A change to the source could silently disagree with the expected values, and the repetition hides what each test is about. State the numbered secrets and the basket round once each, and keep every present check at least as strict.

`Secrets` currently does half a job. It counts how many secrets were asked for and returns a callable from `source()`, but the test still has to pass that callable to `h.game.setSecretSource`. Three tests therefore contain the same pair of lines, a declaration followed by the connection. If a new test leaves out the second line, its counter stays at 0 and the game takes its numbers unsealed, because `GameHarness` clears the secret source by default.

The second repetition matters more. The rule that the k-th secret is `seal::kSecretBytes` copies of the byte k is written inside the lambda, and then again wherever a test computes its expected numbers: `char(1)` for `first`, `char(2)` after the new game, and `char(1)` for `s` in the basket test. These copies agree only because someone keeps them in step. I want the source and the expectations to read the same definition, so `Secrets` gets a static `nth(k)`, and its lambda returns `nth(++asked)`.

I let the constructor of `Secrets` take the `Game` and set the source itself. The alternative is a harness derived from `GameHarness` with the counter inside it. That would rename every `secrets.asked` check for no gain, and it would hide that a test has chosen a sealed game. With the constructor, `Secrets secrets(h.game);` still says so in one line. The lambda keeps capturing `this`, as the present one does, and the object is still declared after the harness in the same scope, so lifetimes do not change.

The basket test has its own repetition. It switches the basket mode on, enters 45 and 12, and switches the mode off; later it does the same for the single number `hand`. A small function `enterByHand` takes the game and the list of numbers, and returns false as soon as the game refuses a mode change or a number. Each call stays inside `QVERIFY`, so a refusal still fails the test. The cost is that the failure line names the whole round rather than the exact step, which I accept for a round of at most two numbers.

Two orderings shift slightly. The check that `secrets.asked` is 0 now comes after the basket mode is switched off instead of just before. The counter only ever increases, so a 0 at the later point implies a 0 at the earlier one, and the check also covers leaving the basket. It should hold, because the game documents that the secret is fixed at its first random number, and `drawCountAndPause(3)` comes only afterwards. The other shift is that the search for `hand` now runs before the mode is switched on. It only reads `drawnNumbers()` and the local list `random`, so it should find the same number.

As an example, take the first secret. Today the lambda raises `asked` from 0 to 1 and returns 32 bytes of value 1, and the test separately builds `first` from `char(1)`. With the new lines the lambda returns `nth(1)` and `first` is `nth(1)`, which is the same 32 bytes, so the seal and the draw order that follow from it are the same. After `newGame()`, the second request gives 32 bytes of value 2 on both sides in the same way.

For the basket, `enterByHand(h.game, {45, 12})` makes the same four calls in the same order as the present lines: mode on, 45, 12, mode off. The expected order still fixes 45 at ordinal 1 and 12 at ordinal 2. Three random numbers follow, and `enterByHand(h.game, {hand})` puts `hand` at ordinal 6, where the final comparison of ten numbers expects it.

No new test case is needed, since the existing checks already pin what matters: the count of secrets asked for, and the drawn numbers compared with `seal::drawOrder`. If `nth` and the source ever came apart, those comparisons would fail. In the resume test only the setup line changes, and the checks on the seal given back and on the `sealed` spy are left alone.

@@ -11,14 +11,25 @@
 namespace
 {
 
-// Secrets 0x01.., 0x02.., ... in turn, counting how many were asked for.
+// Gives `game` the secrets nth(1), nth(2), ... in turn, counting how many were asked for.
 struct Secrets {
     int asked = 0;
-    std::function<QByteArray()> source()
+    explicit Secrets(Game &game)
     {
-        return [this] { return QByteArray(seal::kSecretBytes, char(++asked)); };
+        game.setSecretSource([this] { return nth(++asked); });
     }
+    // The k-th secret given: every byte of it is k.
+    static QByteArray nth(int k) { return QByteArray(seal::kSecretBytes, char(k)); }
 };
+
+// Enters `numbers` from the basket and goes back to the random draw; false at the first refusal.
+bool enterByHand(Game &game, const QList<int> &numbers)
+{
+    if (!game.setBasketMode(true)) return false;
+    for (const int n : numbers)
+        if (!game.enterNumber(n)) return false;
+    return game.setBasketMode(false);
+}
 
 } // namespace
 
@@ -39,15 +50,14 @@
     // The seal comes before the first number, once per game; all 90 numbers follow from the
     // secret, and the new game's reset starts a new secret rather than going on with the old.
     GameHarness h;
-    Secrets secrets;
-    h.game.setSecretSource(secrets.source());
+    Secrets secrets(h.game);
     QStringList order;
     QObject::connect(&h.game, &Game::sealed,
                      [&](const QByteArray &s) { order << "seal " + seal::sealOf(s); });
     QObject::connect(&h.game, &Game::numberChosen, [&](int n, int, bool) { order << QString::number(n); });
     QVERIFY(h.game.seal().isEmpty());
     h.drawCountAndPause(10);
-    const QByteArray first(seal::kSecretBytes, char(1));
+    const QByteArray first = Secrets::nth(1);
     QCOMPARE(secrets.asked, 1);
     QCOMPARE(h.game.seal(), seal::sealOf(first));
     QCOMPARE(order.value(0), "seal " + seal::sealOf(first));
@@ -63,7 +73,7 @@
     QVERIFY(h.game.seal().isEmpty());
     h.drawCountAndPause(5);
     QCOMPARE(secrets.asked, 2);
-    QCOMPARE(h.game.drawnNumbers(), seal::drawOrder(QByteArray(seal::kSecretBytes, char(2))).mid(0, 5));
+    QCOMPARE(h.game.drawnNumbers(), seal::drawOrder(Secrets::nth(2)).mid(0, 5));
     QVERIFY(h.game.drawnNumbers() != expected.mid(0, 5));
 }
 
@@ -72,23 +82,17 @@
     // A game begun from the basket is sealed at its first random number; the hand numbers keep their
     // places and the generator picks among the numbers they left.
     GameHarness h;
-    Secrets secrets;
-    h.game.setSecretSource(secrets.source());
-    QVERIFY(h.game.setBasketMode(true));
-    QVERIFY(h.game.enterNumber(45));
-    QVERIFY(h.game.enterNumber(12));
+    Secrets secrets(h.game);
+    QVERIFY(enterByHand(h.game, {45, 12}));
     QCOMPARE(secrets.asked, 0);
-    QVERIFY(h.game.setBasketMode(false));
     h.drawCountAndPause(3);
     QCOMPARE(secrets.asked, 1);
-    const QByteArray s(seal::kSecretBytes, char(1));
+    const QByteArray s = Secrets::nth(1);
     QList<int> random = seal::drawOrder(s, {{1, 45}, {2, 12}}).mid(2, 3);
-    QVERIFY(h.game.setBasketMode(true));
     int hand = 1;
     while (h.game.drawnNumbers().contains(hand) || random.contains(hand))
         ++hand;
-    QVERIFY(h.game.enterNumber(hand));
-    QVERIFY(h.game.setBasketMode(false));
+    QVERIFY(enterByHand(h.game, {hand}));
     h.drawCountAndPause(4);
     QCOMPARE(secrets.asked, 1);
     QCOMPARE(h.game.drawnNumbers(), seal::drawOrder(s, {{1, 45}, {2, 12}, {6, hand}}).mid(0, 10));
@@ -109,8 +113,7 @@
         drawn = h.game.drawnNumbers();
     }
     GameHarness h(3);
-    Secrets secrets;
-    h.game.setSecretSource(secrets.source());
+    Secrets secrets(h.game);
     h.game.resume(drawn, false, true, s);
     QCOMPARE(h.game.seal(), seal::sealOf(s));
     QSignalSpy sealed(&h.game, &Game::sealed);
